The evaluation of a PAC script is hard to extend safely. Once the engine exists, each exit has to remember to route its record through the closure that copies the lookup and clock bookkeeping, and the outcome and its detail are written piecemeal into a shared record by several functions. A new exit that forgets the closure would silently report no lookups. Please restructure this so that how a script ended is decided separately from filling in the record, and the bookkeeping is attached in one place. Outcomes, detail texts and all other record fields must stay exactly as they are.

After the engine exists, `Run` does two jobs at once: it takes the script through its steps, and it assembles the wire record. The two are tied together by the `finish` closure, which copies `unanswered`, `asked`, the two lookup flags and `used_clock` into `out`. There are six `return finish();` statements: after a failed injection, after a failed load, after a limit hit while looking up the function, after a missing function, after a failed call, and at the normal end.

Nothing enforces that pattern. `out` is an ordinary `wire::Record` in scope, so `return out;` compiles just as well as `return finish();`. Someone who adds a seventh exit and writes the shorter form gets a record with the right outcome but an empty `asked` list and false flags. No present exit makes this mistake, so I am not fixing a wrong result. I am removing the opportunity for one.

The second awkwardness is how the outcome travels. `Failed` and `ReadAnswer` both return `void` and write into a `wire::Record&`, so each branch is an assignment to `out.outcome`, an assignment to `out.detail` and a bare `return`. Their signatures suggest that they may touch any field, while in fact they only decide an outcome, a detail and, for an answer, the raw text. A branch that set one field and forgot the other would also compile.

The cure for both is to make the way an evaluation ended a value. I introduce a small struct, `Ending`, that holds the outcome, the detail, the raw text and `used_randomness`. `Failed` and `ReadAnswer` return one, so a branch becomes a single return statement that names its outcome next to its text. The bookkeeping has no place in `Ending`, because no step decides it.

The steps themselves move into a function, `Conclude`, that runs injection, loading, the callable check and the call, and returns an `Ending`. It never holds a `wire::Record`, so a new exit there cannot return an incomplete one. `Run` calls it once and then fills `out` in a straight sequence of assignments. The bookkeeping copy stands after that single call and is reached whichever way `Conclude` returned.

I consider two alternatives. One is a guard object whose destructor copies the bookkeeping, but a destructor that modifies a local record while that record is being returned depends on copy elision to have any effect, which is too subtle here. The other is a class with the engine, the resolver and the scope as members and one method per step. That would rename nearly every identifier in `Run` for little gain, since the steps share only what the existing `HelperScope` and a few parameters already carry.

`used_randomness` needs care, because it does not behave like the rest of the bookkeeping. Today it is set only after `ReadAnswer`, so a script that draws a random number and then throws reports false. I keep that rule: `Conclude` sets the field on the ending only after a call that returned, and the default of false covers the failures. Copying it in `Run` next to `used_clock` would look tidier, but it would change what failing scripts report, and nobody asks for that.

The raw text has a similar subtlety. `ReadAnswer` assigns `out.raw` before it checks for zero entries, so an answer of only separators ends as `kNoAnswer` and still carries its text. An answer over the length limit or the entry limit leaves `raw` empty. In the new form the zero-entry return and the answered return pass `r.text` explicitly, while the other returns omit it, so the difference becomes visible at each return.

The lifetime of the `Stopwatch` shifts slightly. Today `watch` lives until `Run` returns, so `finish` reads the engine while the watching thread may still exist. In the new form `watch` is a local of `Conclude`, so its thread is joined before `Run` reads `engine->UsedClock()`. That is harmless, because the thread only calls `Interrupt`, which raises a limit, and none of the copied fields depends on that limit. The watch still starts after injection and still uses the deadline passed in, so the comment about the budget remains true.

As a first example, take an answer of 10500000 bytes with `max_answer` at 16384. Under the present lines `ReadAnswer` sets `kTooLarge` and the detail "the PAC file returned an answer of 10500000 bytes and this run reads at most 16384", leaves `raw` empty, and `finish` then adds the lookups. Under the new lines `ReadAnswer` returns an `Ending` with the same outcome and the same sentence, `Conclude` adds `used_randomness`, and `Run` copies both and then the lookups. The record is the same field by field.

As a second example, take a script that loads well but defines no `FindProxyForURL`. Today `Callable` is false, `Interrupted()` gives `kNone`, and the record says `kMalformed` with "the PAC file defines no FindProxyForURL function, so there is nothing to ask". The new code takes the same two checks in the same order and returns that pair. If a getter under that name ran past the time limit instead, both versions report `kTimeLimit` with the "failed while answering" context.

One detail of the struct matters for clean builds. Many returns name only the outcome and the detail, and some warning settings complain about omitted members in such an initializer. I therefore give the members after `outcome` default initializers, which keeps the short form valid and quiet. The outcome can be a `std::string_view`, because each value it receives is one of the `inline constexpr` constants, so it cannot dangle.

The comment at the head of the file describes `finish` as the gate every record passes through, so it has to be rewritten to describe `Conclude`, `Ending` and the part `Run` keeps. Callers need no change: `serve.cc` and the tests go through `Sandbox::Evaluate`, whose signature is declared in the header and stays as it is.

Tests should pin the parity that this restructuring promises. The useful cases are a script that looks up a name and then throws, which must still report that name in `asked`; one that calls the random function and then throws, which must still report `used_randomness` as false; and an answer with no entries, which must still carry its text in `raw`. Comparing whole records is best, since `wire::Record` has a defaulted equality operator and a dropped field then shows at once.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a PAC script in an in-process interpreter under the sandbox's limits and turns the
  * outcome into a wire record. Sandbox::Evaluate moves the work to a thread with a large stack. Run
- * checks the source size and builds the engine with the ceiling, the stack limit and the clock,
- * then installs the helpers through inject. It then loads the script and calls FindProxyForURL
- * while a Stopwatch thread interrupts the engine at the deadline or on cancellation. Every record
- * Run returns once the engine exists passes through finish, which copies the lookup and clock
- * bookkeeping into it.
+ * checks the source size and builds the engine with the ceiling, the stack limit and the clock.
+ * Conclude then installs the helpers through inject, loads the script and calls FindProxyForURL
+ * while a Stopwatch thread interrupts the engine at the deadline or on cancellation. However that
+ * goes, Conclude returns an Ending, and Run alone writes it into the record, together with the
+ * lookup and clock bookkeeping.
  */
 #include "adapter/pac/sandbox.h"
 
@@ -57,31 +57,34 @@
   pthread_join(thread, nullptr);
 }
 
-// The failure outcome of an interpreter error, with the sentence of where it happened.
-void Failed(wire::Record& out, const interp::Failure& f, std::string_view context) {
+// How an evaluation ended: the part of its record that the step which ended it decides. Lookups and
+// the clock are no step's decision, so they are not here.
+struct Ending {
+  std::string_view outcome;  // one of the outcome constants, which live as long as the program
+  std::string detail{};
+  std::string raw{};  // the answer's text, when it was within the limits
+  bool used_randomness = false;
+};
+
+// The ending an interpreter error makes, with the sentence of where it happened.
+Ending Failed(const interp::Failure& f, std::string_view context) {
   switch (f.kind) {
     case interp::FailureKind::kInterrupted:
       // An interruption counts as memory only when the memory limit caused it; any other limit
       // counts as time.
       if (f.limit == interp::Limit::kMemory) {
-        out.outcome = kMemoryCeiling;
-        out.detail =
-            fmt::format("{}: it was stopped for allocating past the ceiling this run allows", context);
-      } else {
-        out.outcome = kTimeLimit;
-        out.detail = fmt::format("{}: it was stopped for running past the time this run allows", context);
+        return {kMemoryCeiling,
+                fmt::format("{}: it was stopped for allocating past the ceiling this run allows", context)};
       }
-      return;
+      return {kTimeLimit,
+              fmt::format("{}: it was stopped for running past the time this run allows", context)};
     case interp::FailureKind::kStackOverflow:
-      out.outcome = kStackLimit;
-      out.detail = fmt::format("{}: it recursed past the call stack limit this run allows", context);
-      return;
+      return {kStackLimit,
+              fmt::format("{}: it recursed past the call stack limit this run allows", context)};
     // Every other kind, a SyntaxError for example, is malformed and carries the interpreter's own
     // description.
     default:
-      out.outcome = kMalformed;
-      out.detail = fmt::format("{}: {}", context, f.description);
-      return;
+      return {kMalformed, fmt::format("{}: {}", context, f.description)};
   }
 }
 
@@ -114,36 +117,61 @@
 };
 
 // Reads what FindProxyForURL returned.
-void ReadAnswer(wire::Record& out, const interp::Returned& r, const Sandbox& s) {
-  if (r.nullish) {
-    out.outcome = kNoAnswer;
-    out.detail = "the PAC file returned no answer for this URL";
-    return;
-  }
+Ending ReadAnswer(const interp::Returned& r, const Sandbox& s) {
+  if (r.nullish) return {kNoAnswer, "the PAC file returned no answer for this URL"};
   // The full length is compared, not the text held, so a 10500000-byte answer against 16384 lands
   // here.
   if (r.length > static_cast<std::uint64_t>(s.max_answer)) {
-    out.outcome = kTooLarge;
-    out.detail = fmt::format("the PAC file returned an answer of {} bytes and this run reads at most {}",
-                             r.length, s.max_answer);
-    return;
+    return {kTooLarge,
+            fmt::format("the PAC file returned an answer of {} bytes and this run reads at most {}", r.length,
+                        s.max_answer)};
   }
   // Without an entries counter every answer counts as zero entries and ends as an empty answer
   // below.
   const std::size_t entries = s.entries ? s.entries(r.text) : 0;
   if (entries > static_cast<std::uint64_t>(s.max_directives)) {
-    out.outcome = kTooLarge;
-    out.detail = fmt::format("the PAC file returned {} entries and this run reads at most {}", entries,
-                             s.max_directives);
-    return;
-  }
-  out.raw = r.text;
-  if (entries == 0) {
-    out.outcome = kNoAnswer;
-    out.detail = "the PAC file returned an empty answer for this URL";
-    return;
-  }
-  out.outcome = kAnswered;
+    return {kTooLarge,
+            fmt::format("the PAC file returned {} entries and this run reads at most {}", entries,
+                        s.max_directives)};
+  }
+  // An answer without entries keeps its text in the record all the same.
+  if (entries == 0) return {kNoAnswer, "the PAC file returned an empty answer for this URL", r.text};
+  return {kAnswered, "", r.text};
+}
+
+// Installs the helpers, loads the script and asks it about the URL, up to the first step that ends the
+// evaluation. It fills no record: what the helpers and the resolver noted is the caller's to read.
+Ending Conclude(const Context& ctx, Clock::time_point deadline, HelperScope& scope, std::string_view source,
+                const std::string& url, const std::string& host, const Sandbox& s) {
+  if (s.inject) {
+    if (auto injected = s.inject(scope); !injected) {
+      return {kMalformed, "the sandbox could not be built: " + injected.error().Text()};
+    }
+  }
+
+  interp::Engine& engine = scope.engine;
+  // The deadline was fixed before the engine was built, so building and injection count against
+  // the budget.
+  Stopwatch watch(engine, ctx, deadline);
+  if (auto f = engine.Run(source); f.kind != interp::FailureKind::kNone) {
+    return Failed(f, "the PAC file could not be loaded");
+  }
+  if (!engine.Callable("FindProxyForURL")) {
+    // A getter standing for the function may run past a limit; that is the limit's outcome.
+    if (const auto limit = engine.Interrupted(); limit != interp::Limit::kNone) {
+      return Failed({interp::FailureKind::kInterrupted, limit, ""}, "the PAC file failed while answering");
+    }
+    return {kMalformed, "the PAC file defines no FindProxyForURL function, so there is nothing to ask"};
+  }
+  const auto r = engine.Call("FindProxyForURL", {url, host},
+                             static_cast<std::size_t>(std::max<std::int64_t>(s.max_answer, 0)));
+  if (r.failed.kind != interp::FailureKind::kNone) {
+    return Failed(r.failed, "the PAC file failed while answering");
+  }
+  Ending ending = ReadAnswer(r, s);
+  // Only a call that returned sets used_randomness; every failure path leaves it unset.
+  ending.used_randomness = engine.UsedRandomness();
+  return ending;
 }
 
 wire::Record Run(const Context& ctx, std::string_view source, const std::string& url, const std::string& host,
@@ -179,49 +207,18 @@
   // The helpers' moment is read once, before the script runs.
   if (s.ports.now) scope.now = s.ports.now();
 
-  auto finish = [&] {
-    out.unanswered = record.unanswered;
-    out.asked = bounded.Asked();
-    out.lookups_exhausted = bounded.Exhausted();
-    out.lookups_failed = bounded.Failed();
-    out.used_clock = record.used_clock || engine->UsedClock();
-    return out;
-  };
-  if (s.inject) {
-    if (auto injected = s.inject(scope); !injected) {
-      out.outcome = kMalformed;
-      out.detail = "the sandbox could not be built: " + injected.error().Text();
-      return finish();
-    }
-  }
-
-  // The deadline was fixed before the engine was built, so building and injection count against
-  // the budget.
-  Stopwatch watch(*engine, ctx, deadline);
-  if (auto f = engine->Run(source); f.kind != interp::FailureKind::kNone) {
-    Failed(out, f, "the PAC file could not be loaded");
-    return finish();
-  }
-  if (!engine->Callable("FindProxyForURL")) {
-    // A getter standing for the function may run past a limit; that is the limit's outcome.
-    if (const auto limit = engine->Interrupted(); limit != interp::Limit::kNone) {
-      Failed(out, {interp::FailureKind::kInterrupted, limit, ""}, "the PAC file failed while answering");
-      return finish();
-    }
-    out.outcome = kMalformed;
-    out.detail = "the PAC file defines no FindProxyForURL function, so there is nothing to ask";
-    return finish();
-  }
-  auto r = engine->Call("FindProxyForURL", {url, host},
-                        static_cast<std::size_t>(std::max<std::int64_t>(s.max_answer, 0)));
-  if (r.failed.kind != interp::FailureKind::kNone) {
-    Failed(out, r.failed, "the PAC file failed while answering");
-    return finish();
-  }
-  ReadAnswer(out, r, s);
-  // Only a call that returned sets used_randomness; every failure path leaves it unset here.
-  out.used_randomness = engine->UsedRandomness();
-  return finish();
+  const Ending ending = Conclude(ctx, deadline, scope, source, url, host, s);
+  out.outcome = ending.outcome;
+  out.raw = ending.raw;
+  out.detail = ending.detail;
+  out.used_randomness = ending.used_randomness;
+  // The bookkeeping belongs to the record however the evaluation ended.
+  out.unanswered = record.unanswered;
+  out.asked = bounded.Asked();
+  out.lookups_exhausted = bounded.Exhausted();
+  out.lookups_failed = bounded.Failed();
+  out.used_clock = record.used_clock || engine->UsedClock();
+  return out;
 }
 
 }  // namespace
